The pool dice and psionic threshold of the seven intelligent monster classes sit at the end of seven separate step functions, mixed with the note drawing. To compare or tune classes, a maintainer has to read all seven, and most title constants and numbers go unchecked.

Put each class's pool dice and threshold together in one readable place. The build should fail if a class can never be rolled, if its pool dice cannot count, or if its threshold is not 10, 12 or 15. Characters, draw order and what a failed call leaves in the record must stay as they are.

Each class is currently one function with the same outline: clear the scratch entries, write the class title, draw the notes, roll the pools, set the threshold and return the tail. The note drawing really differs from class to class. The rest is a handful of numbers wrapped in assignments, and those numbers are what someone balancing the classes wants to see side by side.

Titles have a related weakness. A class's steps write a title constant into `class_name`, and the class table names a title constant again for the same row. Nothing ties the two together, so a row could pair one class's steps with another class's title and still compile. Producing the row and the steps from the same title argument removes that possibility.

The only check on the table is that it is not empty and that its last row ends at 20. Suppose the predator's row said 14 instead of 17. The psionic mage's row before it already ends at 14, and `ClassForRoll` takes the first row whose last roll is not below the roll. Rolls 11 to 14 would give the mage, 15 to 20 would give the sorcerer, and the predator would never appear. The present assertion accepts that table. A check that the last rolls rise from row to row rejects it.

I describe a class with a `ClassPlan`: a function that draws its notes, the dice for psionic points, PPE and additional MDC, and the threshold. One template, `RunPlan`, carries out the common outline for any plan and has exactly the signature that `ClassRow` expects in `steps`. The table type therefore stays as it is, and whatever reads `MonsterClassTable` still gets a last roll, a title and a function pointer per row.

I considered putting the dice into `ClassRow` itself, which would be the shortest route. But that struct is declared in a shared header that the unit tests read, and pool dice are of no use to those readers. Keeping the plan local confines the change to the code that uses it. I also considered describing the notes as data, but they vary too much: fitted limb accessories, pairs redrawn until they differ, batches passed to `Compare`. They are clearer as code.

Draw order is the main constraint, because every die comes from a single `RandomContext`, and a swapped pair of rolls changes the character. The master psionicist and the psionic mage roll psionic points and then PPE. The demon mystic rolls PPE and then the MDC it adds. The other four roll only PPE. One fixed order of psionic points, PPE, additional MDC satisfies all seven, so `SetPools` needs no order setting per class.

A class without psionic points of its own must neither draw for them nor overwrite the field, since the call has already rolled a value at its start. Dice with a count of 0 are the default in the plan, and `SetPools` skips both the roll and the assignment for them. The same holds for additional MDC, which is added to the existing value rather than replacing it. PPE has no such default meaning, because every class sets it, so a plan without PPE dice should fail the build.

The predator is the one exception to the outline. Its title is written after `PredatorSteps` returns, whereas the other six write theirs before drawing anything. `PredatorSteps` is handed the whole record and does everything that `MakePredator` does, so it probably sets a class name of its own, which the later write replaces. Writing every title last would unify the classes, but a rules operation that throws during, say, a cyborg's notes would then leave the old `class_name` in the record. Writing every title first risks losing the predator's. A `title_after_notes` flag in the plan states the exception openly and keeps both timings.

The predator's notes also need the record, because `AdoptPredatorNotes` repoints `record.notes` and `PredatorSteps` fills the fields. I give all note functions the same signature and leave the record unnamed in the six that do not use it. The demon mystic and the psionic mage use the random context only for their pools today, so it is unnamed there as well and causes no unused-parameter warning. In the predator's function, returning the result of `PredatorSteps` directly keeps the guard's timing: the return value is computed first, and then the guard's destructor joins the lists, on a normal return and on an exception alike.

The clearing of scratch entries stays inside each note function. Its count belongs beside the code that fills those entries, and moving it into the plan would make it easier for the two to drift apart. The clearing now happens just after the title is written instead of just before, for the six classes that write the title first. Nobody can observe that, since it touches only the call's own scratch storage and cannot fail.

Take a master psionicist whose pool dice sum to 7 on 3d4 and to 14 on 4d6. The present lines give psionic points (0 + 7) * 10 + 0, which is 70, PPE 14 and a threshold of 10. In the plan, the dice are `{3, 4, 0, 10, 0}` and `{4, 6, 0, 1, 0}` with threshold 10. `SetPools` passes the same five numbers to the same `Roll`, in the same order, so the values are again 70, 14 and 10, and the random state ends in the same place.

For a master sorcerer whose three d6 sum to 11, PPE is (0 + 11) * 10 + 10, or 120, both before and after. Its psionic points keep the value from the start of the call, because its plan gives no dice for them. The final 10 is the `post` field, which is easy to misplace when copying the numbers. I check each plan's dice against the old `Roll` arguments position by position.

The plan is a template argument, not a function argument, so that every field is a constant where it is used. `if constexpr` can then drop the rolls a class does not make, and the sides of each die stay known at compile time, which the inline `Roll` is designed to exploit. It also lets the checks be static assertions in `RunPlan`: dice must either be absent or have sides and a positive multiplier, PPE must have dice, and the threshold must be 10, 12 or 15, the values the record's own description allows.

A test should fix the random seed, run enough characters to reach all seven classes, and compare every field and the note list with the present results. That catches a swapped roll or a wrong dice field. A second test should make a rules operation throw during the notes: a class such as the ley-line walker must already have its title in `class_name` at that point, and the predator must not yet have the monster's. The rising-roll and threshold checks need no runtime test, since a violation does not compile.

@@ -21,6 +21,42 @@
 constexpr char kPsionicMageTitle[] = "Monstrous Intelligent Psionic Mage";
 constexpr char kPredatorTitle[] = "Intelligent Monstrous Predator";
 constexpr char kMasterSorcererTitle[] = "Monstrous Master Sorcerer";
+
+// Draws a class's notes: clears the scratch entries it uses, appends the notes and returns the
+// list's new tail. The title and the pools are left to RunPlan.
+using NoteSteps = SpecNode* (*)(Record&, SpecData* entries, SpecNode* tail, RandomContext&);
+
+// What sets one class apart: how its notes are drawn, and the numbers set once they are on the
+// list. Dice of count 0, the default, are no roll and leave their field alone.
+struct ClassPlan {
+    NoteSteps notes;
+    bool title_after_notes = false;  // else the title is written before the notes
+    Dice psionic_points{};           // replaces the call's first roll
+    Dice ppe;                        // every class has these
+    Dice extra_mdc{};                // added to the call's first roll
+    int psionic_threshold;
+};
+
+// Whether a plan's dice are no roll at all or can count: without sides, or with a multiplier of
+// 0, whatever they show would be lost.
+constexpr bool IsRollable(const Dice& dice) {
+    return dice.count == 0 || (dice.count > 0 && dice.sides > 0 && dice.multiplier > 0);
+}
+
+int RollDice(RandomContext& random, const Dice& dice) {
+    return Roll(random, dice.count, dice.sides, dice.add, dice.multiplier, dice.post);
+}
+
+// Sets the pools and the threshold of kPlan. The dice are drawn in this order for every class:
+// psionic points, PPE, added MDC.
+template <const ClassPlan& kPlan>
+void SetPools(Record& record, RandomContext& random) {
+    if constexpr (kPlan.psionic_points.count > 0)
+        record.psionic_points = RollDice(random, kPlan.psionic_points);
+    record.ppe = RollDice(random, kPlan.ppe);
+    if constexpr (kPlan.extra_mdc.count > 0) record.mdc += RollDice(random, kPlan.extra_mdc);
+    record.psionic_threshold = kPlan.psionic_threshold;
+}
 
 // Limb texts that take an accessory, and the accessory's limb value.
 struct LimbAccessory {
@@ -72,9 +108,8 @@
         [&] { return Compare(e[0].text, e[1].text, e[2].text, e[3].text, e[4].text, e[5].text); });
 }
 
-SpecNode* DemonicCyborg(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+SpecNode* DemonicCyborgNotes(Record&, SpecData* e, SpecNode* tail, RandomContext& random) {
     ClearEntries(e, 5);
-    WriteText(record.class_name, kCyborgTitle);
     FindBionicLimb(e[0]);
     FindBionicLimb(e[1]);
     const bool fitted[2] = {FitAccessory(e[0], e[2]), FitAccessory(e[1], e[3])};
@@ -95,39 +130,28 @@
     WriteText(e[4].text, "The Demonic TW/Cyborg has none of the special TW Powers");
     WriteText(e[4].title, "Note");
     tail = AppendSpecs(e, 5, tail);
-
-    record.ppe = Roll(random, 1, 6, 0, 10, 0);
-    record.psionic_threshold = 15;
-    return tail;
-}
-
-SpecNode* LeyLineWalker(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+    return tail;
+}
+
+SpecNode* LeyLineWalkerNotes(Record&, SpecData* e, SpecNode* tail, RandomContext& random) {
     ClearEntries(e, 7);
-    WriteText(record.class_name, kLeyLineWalkerTitle);
     DrawSpells(e, 7, random);
     tail = AppendSpecs(e, 7, tail);
-    record.ppe = Roll(random, 2, 4, 0, 10, 10);
-    record.psionic_threshold = 15;
-    return tail;
-}
-
-SpecNode* MasterPsionicist(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+    return tail;
+}
+
+SpecNode* MasterPsionicistNotes(Record&, SpecData* e, SpecNode* tail, RandomContext& random) {
     ClearEntries(e, 6);
-    WriteText(record.class_name, kMasterPsionicistTitle);
     const auto category = static_cast<psionic_cat>(Roll(random, 1, 3, 0, 1, 0) - 1);
     DrawPsionicBatch(e, category);
     tail = AppendSpecs(e, 6, tail);
     DrawPsionicBatch(e, psionic_master);
     tail = AppendSpecs(e, 6, tail);
-    record.psionic_points = Roll(random, 3, 4, 0, 10, 0);
-    record.ppe = Roll(random, 4, 6, 0, 1, 0);
-    record.psionic_threshold = 10;
-    return tail;
-}
-
-SpecNode* DemonMystic(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+    return tail;
+}
+
+SpecNode* DemonMysticNotes(Record&, SpecData* e, SpecNode* tail, RandomContext&) {
     ClearEntries(e, 6);
-    WriteText(record.class_name, kDemonMysticTitle);
     DrawUntil(
         [&] {
             for (int i = 0; i < 5; ++i)
@@ -136,15 +160,11 @@
         [&] { return Compare(e[0].text, e[1].text, e[2].text, e[3].text, e[4].text); });
     FindWeakness(e[5]);
     tail = AppendSpecs(e, 6, tail);
-    record.ppe = Roll(random, 2, 4, 0, 10, 0);
-    record.mdc += Roll(random, 2, 6, 0, 10, 0);
-    record.psionic_threshold = 15;
-    return tail;
-}
-
-SpecNode* PsionicMage(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+    return tail;
+}
+
+SpecNode* PsionicMageNotes(Record&, SpecData* e, SpecNode* tail, RandomContext&) {
     ClearEntries(e, 8);
-    WriteText(record.class_name, kPsionicMageTitle);
     for (int c = 0; c < 4; ++c) {
         const auto category = static_cast<psionic_cat>(c);
         DrawDistinctPair(e[2 * c], e[2 * c + 1],
@@ -154,9 +174,6 @@
     for (int i = 0; i < 4; ++i)
         FindSpells(i, 2, e[i]);
     tail = AppendSpecs(e, 4, tail);
-    record.psionic_points = Roll(random, 2, 4, 0, 10, 0);
-    record.ppe = Roll(random, 2, 4, 0, 10, 0);
-    record.psionic_threshold = 12;
     return tail;
 }
 
@@ -175,40 +192,111 @@
     }
 };
 
-SpecNode* MonstrousPredator(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+// The one class whose notes need the record: the predator's steps fill its fields too.
+SpecNode* PredatorNotes(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
     ClearEntries(e, 1);
-    {
-        AdoptPredatorNotes adopt{record, tail};
-        tail = PredatorSteps(record, random);
-    }
-    WriteText(record.class_name, kPredatorTitle);
-    record.ppe = Roll(random, 1, 6, 0, 10, 0);
-    record.psionic_threshold = 15;
-    return tail;
-}
-
-SpecNode* MasterSorcerer(Record& record, SpecData* e, SpecNode* tail, RandomContext& random) {
+    AdoptPredatorNotes adopt{record, tail};
+    return PredatorSteps(record, random);
+}
+
+SpecNode* MasterSorcererNotes(Record&, SpecData* e, SpecNode* tail, RandomContext& random) {
     ClearEntries(e, 9);
-    WriteText(record.class_name, kMasterSorcererTitle);
     FindMagic(e[0]);
     tail = AppendSpecs(e, 1, tail);
     DrawSpells(e, 9, random);
     tail = AppendSpecs(e, 9, tail);
-    record.ppe = Roll(random, 3, 6, 0, 10, 10);
-    record.psionic_threshold = 15;
-    return tail;
+    return tail;
+}
+
+// The seven classes' numbers, in roll order. Dice are {count, sides, add, multiplier, post}.
+constexpr ClassPlan kCyborgPlan{
+    .notes = DemonicCyborgNotes,
+    .ppe = {1, 6, 0, 10, 0},
+    .psionic_threshold = 15,
+};
+
+constexpr ClassPlan kLeyLineWalkerPlan{
+    .notes = LeyLineWalkerNotes,
+    .ppe = {2, 4, 0, 10, 10},
+    .psionic_threshold = 15,
+};
+
+constexpr ClassPlan kMasterPsionicistPlan{
+    .notes = MasterPsionicistNotes,
+    .psionic_points = {3, 4, 0, 10, 0},
+    .ppe = {4, 6, 0, 1, 0},
+    .psionic_threshold = 10,
+};
+
+constexpr ClassPlan kDemonMysticPlan{
+    .notes = DemonMysticNotes,
+    .ppe = {2, 4, 0, 10, 0},
+    .extra_mdc = {2, 6, 0, 10, 0},
+    .psionic_threshold = 15,
+};
+
+constexpr ClassPlan kPsionicMagePlan{
+    .notes = PsionicMageNotes,
+    .psionic_points = {2, 4, 0, 10, 0},
+    .ppe = {2, 4, 0, 10, 0},
+    .psionic_threshold = 12,
+};
+
+constexpr ClassPlan kPredatorPlan{
+    .notes = PredatorNotes,
+    .title_after_notes = true,
+    .ppe = {1, 6, 0, 10, 0},
+    .psionic_threshold = 15,
+};
+
+constexpr ClassPlan kMasterSorcererPlan{
+    .notes = MasterSorcererNotes,
+    .ppe = {3, 6, 0, 10, 10},
+    .psionic_threshold = 15,
+};
+
+// The steps of one class: its title, its notes and its pools, from the plan.
+template <const auto& kTitle, const ClassPlan& kPlan>
+SpecNode* RunPlan(Record& record, SpecData* entries, SpecNode* tail, RandomContext& random) {
+    static_assert(IsRollable(kPlan.psionic_points) && IsRollable(kPlan.extra_mdc));
+    static_assert(IsRollable(kPlan.ppe) && kPlan.ppe.count > 0, "every class rolls its PPE");
+    static_assert(kPlan.psionic_threshold == 10 || kPlan.psionic_threshold == 12 ||
+                      kPlan.psionic_threshold == 15,
+                  "a monster's psionic threshold is 10, 12 or 15");
+    if constexpr (!kPlan.title_after_notes) WriteText(record.class_name, kTitle);
+    tail = kPlan.notes(record, entries, tail, random);
+    if constexpr (kPlan.title_after_notes) WriteText(record.class_name, kTitle);
+    SetPools<kPlan>(record, random);
+    return tail;
+}
+
+// The class table's row: the title it names is the one its steps write.
+template <const auto& kTitle, const ClassPlan& kPlan>
+constexpr ClassRow RowFor(int last_roll) {
+    return {last_roll, kTitle, RunPlan<kTitle, kPlan>};
+}
+
+// Whether every row can be rolled: each ends above the row before it, the first at 1 or more.
+constexpr bool RowsRise(std::span<const ClassRow> rows) {
+    int previous = 0;
+    for (const ClassRow& row : rows) {
+        if (row.last_roll <= previous) return false;
+        previous = row.last_roll;
+    }
+    return true;
 }
 
 constexpr ClassRow kClasses[] = {
-    {2, kCyborgTitle, DemonicCyborg},
-    {4, kLeyLineWalkerTitle, LeyLineWalker},
-    {7, kMasterPsionicistTitle, MasterPsionicist},
-    {10, kDemonMysticTitle, DemonMystic},
-    {14, kPsionicMageTitle, PsionicMage},
-    {17, kPredatorTitle, MonstrousPredator},
-    {20, kMasterSorcererTitle, MasterSorcerer},
+    RowFor<kCyborgTitle, kCyborgPlan>(2),
+    RowFor<kLeyLineWalkerTitle, kLeyLineWalkerPlan>(4),
+    RowFor<kMasterPsionicistTitle, kMasterPsionicistPlan>(7),
+    RowFor<kDemonMysticTitle, kDemonMysticPlan>(10),
+    RowFor<kPsionicMageTitle, kPsionicMagePlan>(14),
+    RowFor<kPredatorTitle, kPredatorPlan>(17),
+    RowFor<kMasterSorcererTitle, kMasterSorcererPlan>(20),
 };
 static_assert(std::size(kClasses) > 0 && std::end(kClasses)[-1].last_roll == 20);
+static_assert(RowsRise(kClasses), "a class that no roll picks");
 
 // A roll above the last row's (none: a 1d20 ends at 20) takes the last class.
 ClassSteps ClassForRoll(int roll) {
